The enumeration tests check one batch split and four type and state selections. They do not cover a buffer too small for the first entry, a buffer one byte short of the whole list, or a buffer of exactly the reported size. The machine model can also make the manager refuse to open, or make a later enumeration call fail, and no test exercises either. Callers that list services in batches depend on these answers. Please cover these cases, keep every existing check, and make the enumeration tests less repetitive to write.

The enumeration tests call EnumServicesStatusA directly. Each call takes eight arguments, three of them output pointers, and each test declares needed, returned and resume itself before turning the buffer into names with Listed. That is bearable for the present calls, but the missing cases need six more, most of them in sequences where the resume value matters.

BatchesResumeWhereTheBufferFilled covers the comfortable middle of the batch protocol. Its buffer is sized for exactly two entries, the first call returns Dhcp and disk with ERROR_MORE_DATA, and the second returns Fax and Ntfs. TypeAndStateSelectTheServices uses 4096 bytes, so every listing there finishes in one call. In neither test does a call return no entry at all, and neither gives the reported size back to the operation as a buffer size.

That last step is how a caller normally uses needed: it tries a small buffer, reads the size, allocates that many bytes and calls again. If the reported size were one byte too low, such a caller would never finish in one call. The present check compares needed with a computed sum for the last two services, which is good, but it does not show that a buffer of that size is accepted for the whole list.

The other gap concerns failures. The service model offers RefuseOpen, which makes OpenSCManagerA fail with a chosen error, and FailEnumeration, which makes a given EnumServicesStatusA call on one manager handle fail. Program code that lists services has to survive both, and its tests probably rely on these two switches. The switches themselves should therefore be pinned down here, next to the operations they affect.

I start with a small function, Enumerate, that makes one call and returns a Batch: whether the call returned TRUE, the error if it did not, the needed size and the names. The resume value stays with the caller and is passed by reference, because continuing from it is exactly what the batch tests are about. Hiding it inside the function, or looping there until the list is complete, would conceal the intermediate answers that I want to check.

The function must not weaken an existing check. Today the second call of the resume test receives a needed variable that still holds the first call's nonzero size, so the expectation that it becomes 0 proves that the call wrote it. If Batch started needed at 0, that expectation would pass even when the operation left the variable alone. I therefore start it at 1, and a comment says why. The number of returned entries starts at 0 in every call, so the second batch can no longer pass on a count of 2 left over from the first.

The error also needs care. GetLastError is only meaningful straight after a failed call, so Enumerate reads it before it copies any names, and only when the call returned FALSE. A completed call leaves error at 0. The names are copied into strings, so a Batch stays valid when the caller reuses the buffer for the next call, as the resume test does.

The resume test still needs the raw entries, because it checks that both text pointers lie inside the caller's buffer and reads the type and state of Dhcp. I keep the buffer and the entries pointer in the test and take only the loop bound from the batch's names. Those pointer checks run before the second call overwrites the buffer, as they do now. I considered putting the raw entries into Batch, but copying such an object would leave its name pointers aimed at the old buffer, which is an easy trap in a helper.

For the size cases I use Dhcp as the first entry. Its two names take 5 and 12 bytes with their terminators, so the entry takes the structure plus 17 bytes. On a 64-bit build the structure is 48 bytes, which makes 65, and I give the call 64. Under the documented contract it returns no names, fails with ERROR_MORE_DATA and reports the size of all four matching services. Their names take 17, 10, 16 and 10 bytes, so needed is four structures plus 53 bytes, or 245 on that build.

This buffer size has a useful side effect. The entry for disk takes only 58 bytes on the same build, so it would fit where Dhcp does not. An operation that skipped ahead to whatever fits would return disk and lose Dhcp for good, since one resume value cannot mark a hole in the list. Expecting an empty batch rules that out, and the next call with the same resume value must then begin with Dhcp.

That next call gets one byte less than needed, 244 in the example. Dhcp, disk and Fax fit, Ntfs does not, and needed falls to one structure plus 10 bytes. A fresh listing with the exact 245 bytes must then return all four names, succeed and set needed to 0. I assert the first needed value before using it as a size, so a wrong answer stops the test instead of producing an absurd allocation.

For the failing call I choose the second one and ERROR_NOT_ENOUGH_MEMORY, which cannot be mistaken for the ordinary ERROR_MORE_DATA. The buffer holds Dhcp alone, so the first call succeeds in part and the second reports the chosen error with no names. I make no claim about resume or needed after that failure, because the contract does not promise anything about them. A second manager handle then completes its first call, which shows that calls are counted per handle, as the model documents.

The refusal test checks the default error, ERROR_ACCESS_DENIED, and then a different chosen one, ERROR_NOT_READY, so it also shows that the argument is honoured. It ends by expecting no open handles, since a refused open must not leave an entry in the handle table. I keep it apart from the table in ManagerOfThisComputerOnly, because that table varies the arguments of the call while this case varies the machine. I also leave out a refusal combined with a foreign computer name, because the order of those two checks is not documented.

The type and state test keeps its four cases and its names check. It gains an expectation that needed is 0 after a completed listing, which the starting value of 1 makes meaningful, and an assertion that the manager opened before the loop uses it. The header comment should mention failures as well. Everything stays in this one test source, and no platform operation changes, so these expectations rest on the behaviour that the service headers already promise.

@@ -1,5 +1,6 @@
 // The Service Control Manager operations of the Linux platform layer over a
-// machine model: batches, the configuration's size protocol, handles.
+// machine model: batches and the failures between them, the configuration's
+// size protocol, handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,31 @@
   return names;
 }
 
+// The type mask of the batch tests: every service of the fixture but the adapter.
+constexpr DWORD kDriversAndWin32 = SERVICE_DRIVER | SERVICE_WIN32;
+
+// What one enumeration call gave back.
+struct Batch {
+  bool complete = false;  // the call returned TRUE
+  DWORD error = 0;        // GetLastError() of a call that returned FALSE
+  DWORD needed = 1;       // not 0, so that a 0 read here was written by the call
+  std::vector<std::string> names;
+};
+
+// Makes one EnumServicesStatusA call that may fill the whole buffer. The caller keeps `resume`, so
+// the next call with the same variable continues the listing.
+Batch Enumerate(SC_HANDLE scm, DWORD type, DWORD state, std::vector<BYTE>& buffer, DWORD& resume) {
+  Batch batch;
+  DWORD returned = 0;
+  auto* entries = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
+  batch.complete =
+      EnumServicesStatusA(scm, type, state, entries, static_cast<DWORD>(buffer.size()),
+                          &batch.needed, &returned, &resume) != FALSE;
+  if (!batch.complete) batch.error = GetLastError();
+  batch.names = Listed(buffer, returned);
+  return batch;
+}
+
 TEST_F(ScmApi, ManagerOfThisComputerOnly) {
   struct Case {
     const char* machine;
@@ -74,6 +100,17 @@
   EXPECT_EQ(m_.OpenHandles(), 0);
 }
 
+TEST_F(ScmApi, ManagerThatRefusesToOpen) {
+  m_.Services().RefuseOpen();
+  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, GENERIC_READ), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The machine may name another error.
+  m_.Services().RefuseOpen(ERROR_NOT_READY);
+  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, GENERIC_READ), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_EQ(m_.OpenHandles(), 0);
+}
+
 TEST_F(ScmApi, BatchesResumeWhereTheBufferFilled) {
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
   ASSERT_NE(scm, nullptr);
@@ -84,17 +121,17 @@
   // its name is counted twice.
   std::vector<BYTE> buffer(size);
   auto* entries = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
-  DWORD needed = 0, returned = 0, resume = 0;
+  DWORD resume = 0;
   // Only Dhcp and disk fit. The call fails with ERROR_MORE_DATA, sets resume, and reports in
   // needed what the rest takes: Fax and Ntfs, since Adapter falls outside the type mask.
-  EXPECT_FALSE(EnumServicesStatusA(scm, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL,
-                                   entries, size, &needed, &returned, &resume));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(Listed(buffer, returned), (std::vector<std::string>{"Dhcp", "disk"}));
-  EXPECT_EQ(needed, 2 * sizeof(ENUM_SERVICE_STATUSA) + sizeof("Fax") + sizeof("Fax Service") +
-                        2 * sizeof("Ntfs"));
+  const Batch first = Enumerate(scm, kDriversAndWin32, SERVICE_STATE_ALL, buffer, resume);
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"Dhcp", "disk"}));
+  EXPECT_EQ(first.needed, 2 * sizeof(ENUM_SERVICE_STATUSA) + sizeof("Fax") +
+                              sizeof("Fax Service") + 2 * sizeof("Ntfs"));
   // Every returned string lies inside the caller's buffer.
-  for (DWORD i = 0; i < returned; ++i) {
+  for (size_t i = 0; i < first.names.size(); ++i) {
     for (const char* text : {entries[i].lpServiceName, entries[i].lpDisplayName}) {
       EXPECT_GE(reinterpret_cast<const BYTE*>(text), buffer.data());
       EXPECT_LT(reinterpret_cast<const BYTE*>(text), buffer.data() + buffer.size());
@@ -106,11 +143,11 @@
 
   // The same resume continues at Fax. Once everything is returned, the call succeeds and resets
   // resume and needed to 0.
-  EXPECT_TRUE(EnumServicesStatusA(scm, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL, entries,
-                                  size, &needed, &returned, &resume));
-  EXPECT_EQ(Listed(buffer, returned), (std::vector<std::string>{"Fax", "Ntfs"}));
+  const Batch second = Enumerate(scm, kDriversAndWin32, SERVICE_STATE_ALL, buffer, resume);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"Fax", "Ntfs"}));
   EXPECT_EQ(resume, 0u);
-  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(second.needed, 0u);
   CloseServiceHandle(scm);
 }
 
@@ -129,15 +166,73 @@
       {SERVICE_ADAPTER, SERVICE_STATE_ALL, {"Adapter"}},
   };
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  ASSERT_NE(scm, nullptr);
   std::vector<BYTE> buffer(4096);
   for (const Case& c : cases) {
-    DWORD needed = 0, returned = 0, resume = 0;
-    EXPECT_TRUE(EnumServicesStatusA(scm, c.type, c.state,
-                                    reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
-                                    4096, &needed, &returned, &resume));
-    EXPECT_EQ(Listed(buffer, returned), c.names) << c.type << " " << c.state;
-  }
-  CloseServiceHandle(scm);
+    DWORD resume = 0;
+    const Batch batch = Enumerate(scm, c.type, c.state, buffer, resume);
+    EXPECT_TRUE(batch.complete) << c.type << " " << c.state;
+    EXPECT_EQ(batch.names, c.names) << c.type << " " << c.state;
+    EXPECT_EQ(batch.needed, 0u) << c.type << " " << c.state;
+  }
+  CloseServiceHandle(scm);
+}
+
+TEST_F(ScmApi, BufferShortByOneByteThenExact) {
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  ASSERT_NE(scm, nullptr);
+  // One byte too small for Dhcp. The shorter disk would fit, but no entry is passed over.
+  std::vector<BYTE> small(sizeof(ENUM_SERVICE_STATUSA) + sizeof("Dhcp") + sizeof("DHCP Client") - 1);
+  DWORD resume = 0;
+  const Batch none = Enumerate(scm, kDriversAndWin32, SERVICE_STATE_ALL, small, resume);
+  EXPECT_FALSE(none.complete);
+  EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_TRUE(none.names.empty());
+  ASSERT_EQ(none.needed, 4 * sizeof(ENUM_SERVICE_STATUSA) + sizeof("Dhcp") + sizeof("DHCP Client") +
+                             2 * sizeof("disk") + sizeof("Fax") + sizeof("Fax Service") +
+                             2 * sizeof("Ntfs"));
+
+  // One byte less than that leaves out the last entry only; the listing still starts at Dhcp.
+  std::vector<BYTE> shorter(none.needed - 1);
+  const Batch three = Enumerate(scm, kDriversAndWin32, SERVICE_STATE_ALL, shorter, resume);
+  EXPECT_EQ(three.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(three.names, (std::vector<std::string>{"Dhcp", "disk", "Fax"}));
+  EXPECT_EQ(three.needed, sizeof(ENUM_SERVICE_STATUSA) + 2 * sizeof("Ntfs"));
+
+  // A new listing with exactly the reported size takes one call.
+  std::vector<BYTE> exact(none.needed);
+  DWORD restart = 0;
+  const Batch all = Enumerate(scm, kDriversAndWin32, SERVICE_STATE_ALL, exact, restart);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Dhcp", "disk", "Fax", "Ntfs"}));
+  EXPECT_EQ(all.needed, 0u);
+  CloseServiceHandle(scm);
+}
+
+TEST_F(ScmApi, EnumerationFailsBetweenBatches) {
+  m_.Services().FailEnumeration(2, ERROR_NOT_ENOUGH_MEMORY);
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  ASSERT_NE(scm, nullptr);
+  // Room for Dhcp alone, so the listing needs a second call.
+  std::vector<BYTE> buffer(sizeof(ENUM_SERVICE_STATUSA) + sizeof("Dhcp") + sizeof("DHCP Client"));
+  DWORD resume = 0;
+  const Batch first = Enumerate(scm, kDriversAndWin32, SERVICE_STATE_ALL, buffer, resume);
+  EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(first.names, std::vector<std::string>{"Dhcp"});
+  const Batch second = Enumerate(scm, kDriversAndWin32, SERVICE_STATE_ALL, buffer, resume);
+  EXPECT_FALSE(second.complete);
+  EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(second.names.empty());
+
+  // Calls are counted per manager handle, so the first call on another one succeeds.
+  SC_HANDLE other = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  ASSERT_NE(other, nullptr);
+  std::vector<BYTE> large(4096);
+  DWORD restart = 0;
+  EXPECT_TRUE(Enumerate(other, kDriversAndWin32, SERVICE_STATE_ALL, large, restart).complete);
+  CloseServiceHandle(other);
+  CloseServiceHandle(scm);
+  EXPECT_EQ(m_.OpenHandles(), 0);
 }
 
 TEST_F(ScmApi, ConfigurationSizeThenContent) {
